The tests of the loads and sections editors' records lean towards the Y direction. For a slab spanning along X, no bay is ever refused for want of a beam along Y, and the sides of its record are not checked. A beam section is never given to the beams along X. Nothing shows that a skipped bay keeps a slab it already had, or that an absent beam along Y keeps its old section. Please cover these cases, so that a mix-up of directions or an overwritten record makes a test fail.

These tests pin down what the bulk entries write, and both directions matter equally to someone entering loads. The present checks are uneven. At the end of the storey test, a slab along X is only asked for the result `SlabsApplied{4, 0}`, that is, four bays written and none skipped. In the section test, the tee goes to the beams along Y, and the beams along X appear only as elements that must stay at base 300. A fault confined to the X branch could therefore pass these lines.

The clearest example is the supporting beams of a slab along X. `hasSupportingBeams` promises that such a slab rests on the beams along Y at the left and right edges of its bay. If the function always returned true for `SlabSpan::alongX`, the present expectation of `{4, 0}` would still hold. On a 3 × 3 grid without the beam along Y from node 5 to node 8, the right answer is `{2, 2}`: that beam is the right edge of bay 3 and the left edge of bay 4. One missing beam therefore exercises both edges, and bay 4 must still accept a span along Y.

The second gap concerns skipped bays. `applySlabToStorey` says that they keep what they had, but bay 4 is checked only for having no slab after being passed over. An implementation that cleared skipped bays would satisfy that. After the entry along X has written all four bays, bay 4 does hold a slab, so I can follow it with an entry along Y at 6 kN/m². The expected result is `{3, 1}`, with bay 4 equal to the record read just before and bay 3 holding 0.006 N/mm². Bay 3 shows that the second entry really does write, so the unchanged bay 4 is not the result of an entry that does nothing.

I compare the whole `Slab` of bay 4 instead of one field. The type has a defaulted `operator==`, and a fault that changed only the span or the share would slip past a check of the permanent load. Taking the earlier record from `slabAt` also avoids spelling out its seven fields again.

For the record itself, I reuse the model of the existing test and start a bay from node 3. With 4500 as the second Y ordinate, its sides should be 4000 along X and 4500 along Y. The two values differ, so exchanged sides are caught, and a typed share of 100 per cent must come out as 1. The existing record is taken by value before the ordinate changes, so its checks of 6000 and 4000 are unaffected.

The beam sections need the same care. On a 3 × 2 grid there are four beams along X, and I remove the one from node 5 to node 6 in storey 1. Giving a 600 × 240 rectangle along X must then return 3, leave the absent beam at base 300, and leave the beams along Y and those of storey 2 alone. In the existing test, the absent beam along Y from node 3 also gets a check that its base is still 300, because the count of 2 does not prove that the empty slot is untouched.

I considered running every case over both directions through a parameterised test. The supporting edges, slot formulas and counts differ between X and Y, though, so the expected values would have to move into a table, away from the grid that explains them. Short cases with the geometry stated in a comment suit the way this file already reads.

No production code needs to change. The expectations follow from the documented rules of `slab_entry.h` and `section_entry.h` and from the slot formulas in `numbering.h`. `setPresent` leaves a section as it is, which is why 300 is the right value for an absent beam. The definitions of the bulk functions are probably simple loops over the storey, and these checks do not depend on the order in which those loops visit the slots.

@@ -36,6 +36,13 @@
     EXPECT_DOUBLE_EQ(s.share, 0.3);
     EXPECT_DOUBLE_EQ(s.sideX, 6000);
     EXPECT_DOUBLE_EQ(s.sideY, 4000);
+
+    m.coordY(2) = 4500; // the bay from node 3 is 4000 wide and 4500 deep
+    const Slab alongX = slabRecord(m, 3, {SlabSpan::alongX, 6, 3, 100});
+    EXPECT_EQ(alongX.span, SlabSpan::alongX);
+    EXPECT_DOUBLE_EQ(alongX.share, 1);
+    EXPECT_DOUBLE_EQ(alongX.sideX, 4000);
+    EXPECT_DOUBLE_EQ(alongX.sideY, 4500);
 }
 
 TEST(SlabEntry, AStoreyGetsTheSlabOnlyWhereItsBeamsAre) {
@@ -52,6 +59,27 @@
     EXPECT_DOUBLE_EQ(slabAt(m, 2, 3).permanent, 0.004);
     EXPECT_FALSE(slabAt(m, 1, 1).present) << "another storey is left alone";
     EXPECT_EQ(applySlabToStorey(m, 2, {SlabSpan::alongX, 4, 0, 0}), (SlabsApplied{4, 0}));
+
+    // Bay 4 now has a slab along X; another entry along Y passes it over.
+    const Slab before = slabAt(m, 2, 4);
+    EXPECT_EQ(applySlabToStorey(m, 2, {SlabSpan::alongY, 6, 2, 30}), (SlabsApplied{3, 1}));
+    EXPECT_EQ(slabAt(m, 2, 4), before) << "a skipped bay keeps the slab it had";
+    EXPECT_DOUBLE_EQ(slabAt(m, 2, 3).permanent, 0.006);
+}
+
+TEST(SlabEntry, AMissingBeamAlongYStopsSlabsAlongXOnBothItsSides) {
+    // 3 × 3 grid: the beam along Y from node 5 to 8 is the right edge of bay 3 and the left edge
+    // of bay 4, so neither can carry a slab spanning along X.
+    Model m = fullFrame(3, 3, 2);
+    setPresent(m, 2, numbering::beamYSlot(m.counts, 5), false);
+    EXPECT_FALSE(hasSupportingBeams(m, 2, 4, SlabSpan::alongX));
+    EXPECT_FALSE(hasSupportingBeams(m, 2, 5, SlabSpan::alongX));
+    EXPECT_TRUE(hasSupportingBeams(m, 2, 5, SlabSpan::alongY));
+
+    EXPECT_EQ(applySlabToStorey(m, 2, {SlabSpan::alongX, 4, 0, 0}), (SlabsApplied{2, 2}));
+    EXPECT_TRUE(slabAt(m, 2, 2).present);
+    EXPECT_FALSE(slabAt(m, 2, 3).present);
+    EXPECT_FALSE(slabAt(m, 2, 4).present);
 }
 
 TEST(SectionEntry, ASectionReachesEveryPresentElementOfItsKindAndNoOther) {
@@ -74,10 +102,27 @@
     const BeamSection tee{BeamShape::tee, 800, 500, 120, 300};
     EXPECT_EQ(applyBeamSectionToStorey(m, 1, BeamDirection::alongY, tee), 2);
     EXPECT_EQ(beamSection(m, 1, numbering::beamYSlot(c, 1)), tee);
+    EXPECT_EQ(beamSection(m, 1, numbering::beamYSlot(c, 3)).base, 300)
+        << "an absent beam keeps its old values";
     EXPECT_EQ(beamSection(m, 1, numbering::beamXSlot(c, 1, 1)).base, 300)
         << "beams along X are left alone";
     EXPECT_TRUE(isPresent(m, 1, numbering::beamYSlot(c, 1)));
 }
 
+TEST(SectionEntry, ABeamSectionAlongXReachesOnlyThePresentBeamsAlongX) {
+    // 3 × 2 grid: of the four beams along X, the one from node 5 to 6 is missing in storey 1.
+    Model m = fullFrame(3, 2, 2);
+    const Counts& c = m.counts;
+    const int missing = numbering::beamXSlot(c, 2, 2);
+    setPresent(m, 1, missing, false);
+
+    const BeamSection flat{BeamShape::rectangle, 600, 240, 0, 0};
+    EXPECT_EQ(applyBeamSectionToStorey(m, 1, BeamDirection::alongX, flat), 3);
+    EXPECT_EQ(beamSection(m, 1, numbering::beamXSlot(c, 1, 2)), flat);
+    EXPECT_EQ(beamSection(m, 1, missing).base, 300);
+    EXPECT_EQ(beamSection(m, 1, numbering::beamYSlot(c, 1)).base, 300);
+    EXPECT_EQ(beamSection(m, 2, numbering::beamXSlot(c, 1, 2)).base, 300);
+}
+
 } // namespace
 } // namespace orvanta
